The tests for opening a clean list from the command line leave gaps. They accept only one well-formed CR LF file as a good list, and they check that the list viewer is visible but not that it shows the list. For a list handed over while a handler runs, they try only a good file. Cover lists with LF line ends, a blank line, no final line end, and a 0x1A end mark. Check the viewer's lines after a successful open. Check that an unreadable list handed over during a phone read is reported only after the read, exactly as "Open list" reports it.

The table in TheSameListAndTheSameBoxesAsOpenList has one row that is expected to succeed, good.df, which SetUp writes with CR LF after both lines. The expected content for success is hard-coded in the ternary as "/a/one" and "/a/two", so a second good file with other lines has nowhere to state what it should give. The remaining rows are all refusals. The comparison between menu and argument is sound, but it is made on the simplest file the format allows.

The header comment of CleanListFile.h promises more than that. A line ends at LF with or without CR, 0x1A ends the file, a last line without a line end counts, and empty lines count. A user who names a list on the command line may well have written it in an editor that uses plain LF or leaves off the last line end. I want these forms to go through openListFile and through Openlist1 side by side, because the claim under test is that both give the same list.

The second gap is the viewer. A good row checks Form2->isVisible(), with the remark that being shown is what the list was opened for. Visibility alone does not prove that. If openListFile replaced session().clean, showed Form2 and left Memo1 with old text, the good.df row would still pass: byArgument is "/a/one", "/a/two" and isVisible() is true. With the new check, an empty Memo1 gives an empty list from viewerLines(), which differs from the two expected lines, and the row fails.

I read the viewer's text through cleanListFromText rather than comparing the raw string. That function is the declared inverse of the viewer's text format and ignores a final line break, so the check is about lines and does not depend on how the text ends. It needs the full QPlainTextEdit type, because Unit2.h only forward-declares it, so that include comes along.

For the table I keep the good flag and give each row a lines member with a default initializer. The refused rows can then stay as they are, with no empty braces. Take blank.df, whose bytes are "/a/one", CR LF, CR LF, "/a/two", CR LF. The present ternary would expect two lines for any good row, so this file could not be listed truthfully. With row.lines the expectation is "/a/one", an empty string and "/a/two". For cut.df the text after the 0x1A must not appear, so "/a/three" is absent and the expected list is the usual two lines. I put the mark directly after "/a/two", so that row also has a last line ended by the mark and not by LF.

The third gap is the deferred path. AListHandedOverWhileAHandlerRunsOpensWhenItEnds hands over good.df only. The comment on openListFile says errors are included and that, while a handler runs, the opening waits until it has ended. A missing file that was dropped silently, or whose error box came up in the middle of the read, would not be noticed today. The set-up with the slow phone and the polling timer is the same for both cases, so I turn the existing body into handedOverDuringRead, a member of the fixture that takes the file name and returns the CleanList as it was inside the read. I prefer this to looping over two names in one test, since each test then starts from a fresh window and makes one read.

Two details matter in that helper. The phone.onCall lambda captures the local inCall by reference, and the function now returns before the test is over, so I reset onCall after the click. Inside the poll I empty the prompt records just before openListFile and require that nothing was recorded just after it. Whatever the read itself may have recorded earlier is thus not blamed on the hand-over. I also require Form2 to be still hidden at that moment.

The test for the bad list first opens missing.df by menu, which yields the error text and leaves "/before" in the CleanList. It then hands over the same name during a read. I compare the last recorded box with byMenu[0], because I do not want to assume that the read shows no box of its own, and the deferred error should come after anything from the read. The CleanList afterwards must equal what it was during the read. If the poll never ran, the returned value is still "not asked", so that comparison fails and does not pass by accident. Form2 must stay hidden.

All existing checks keep their meaning. The good hand-over still expects an empty CleanList during the read and the two lines after it, and it now also expects a visible viewer holding those lines. I leave out two lists handed over during one read. listOwed_ holds a single name, so the later one probably wins, but no stated rule says so, and a test should not settle that.

@@ -3,6 +3,8 @@
 #include "MainWindowFixture.h"
 
 #include "sweep/CleanListFile.h"
+
+#include <QPlainTextEdit>
 
 #include <atomic>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
     void SetUp() override
     {
         lists.write("good.df", "/a/one\r\n/a/two\r\n");
+        lists.write("lf.df", "/a/one\n/a/two\n");
+        lists.write("noend.df", "/a/one\r\n/a/two");
+        lists.write("cut.df", "/a/one\r\n/a/two\x1a/a/three\r\n");
+        lists.write("blank.df", "/a/one\r\n\r\n/a/two\r\n");
         lists.write("folder/inside.df", "");
         lists.write("huge.df", "");
         ASSERT_EQ(::truncate(lists.file("huge.df").c_str(), kLargestCleanList + 1), 0);
@@ -41,6 +47,14 @@
             result.push_back(line);
         return result;
     }
+    // The lines the list viewer's text holds.
+    static Lines viewerLines()
+    {
+        return linesOf(cleanListFromText(Form2->Memo1->toPlainText().toStdString()));
+    }
+    // Reads from the phone and hands the list over meanwhile; gives the CleanList as it was
+    // right after that, the read still running.
+    Lines handedOverDuringRead(const std::string& name);
 };
 
 TEST_F(OpenListArgumentTest, TheSameListAndTheSameBoxesAsOpenList)
@@ -48,7 +62,13 @@
     const struct {
         const char* name;
         bool good;
-    } rows[] = {{"good.df", true}, {"missing.df", false}, {"nofolder/a.df", false},
+        Lines lines{}; // what a good one holds
+    } rows[] = {{"good.df", true, {"/a/one", "/a/two"}},
+                {"lf.df", true, {"/a/one", "/a/two"}},
+                {"noend.df", true, {"/a/one", "/a/two"}},
+                {"cut.df", true, {"/a/one", "/a/two"}},
+                {"blank.df", true, {"/a/one", "", "/a/two"}},
+                {"missing.df", false}, {"nofolder/a.df", false},
                 {"folder", false}, {"huge.df", false},    {"pipe.df", false}};
     for (const auto& row : rows) {
         const Lines byMenu = opened(row.name, true);
@@ -57,14 +77,16 @@
         EXPECT_EQ(byArgument, byMenu) << row.name;
         ASSERT_FALSE(byArgument.empty()) << row.name;
         const Lines expected =
-            row.good ? Lines{"/a/one", "/a/two"} : Lines{byArgument[0], "/before"};
+            row.good ? row.lines : Lines{byArgument[0], "/before"};
         EXPECT_EQ(byArgument, expected);
         EXPECT_EQ(byArgument[0].starts_with("error: "), !row.good) << byArgument[0];
         EXPECT_EQ(Form2->isVisible(), row.good) << row.name; // shown: what it was opened for
+        if (row.good)
+            EXPECT_EQ(viewerLines(), row.lines) << row.name;
     }
 }
 
-TEST_F(OpenListArgumentTest, AListHandedOverWhileAHandlerRunsOpensWhenItEnds)
+Lines OpenListArgumentTest::handedOverDuringRead(const std::string& name)
 {
     phone.files = {"/a/mobile/audio/x.mp3"};
     std::atomic<bool> inCall = false;
@@ -76,13 +98,35 @@
     // Runs on the window's thread while the read waits for the phone.
     const auto poll = every(1, [&] {
         if (inCall && cleanDuringRead == Lines{"not asked"}) {
-            form->openListFile(lists.file("good.df"));
+            prompts.take();
+            form->openListFile(lists.file(name));
+            EXPECT_EQ(prompts.take(), Lines{}) << name; // no box inside the read
+            EXPECT_FALSE(Form2->isVisible()) << name;
             cleanDuringRead = linesOf(form->session().clean);
         }
     });
     click("BitBtn11");
-    EXPECT_EQ(cleanDuringRead, Lines{});
+    phone.onCall = nullptr; // it refers to inCall, which ends here
+    return cleanDuringRead;
+}
+
+TEST_F(OpenListArgumentTest, AListHandedOverWhileAHandlerRunsOpensWhenItEnds)
+{
+    EXPECT_EQ(handedOverDuringRead("good.df"), Lines{});
     EXPECT_EQ(linesOf(form->session().clean), (Lines{"/a/one", "/a/two"}));
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_EQ(viewerLines(), (Lines{"/a/one", "/a/two"}));
     prompts.take();
 }
+
+TEST_F(OpenListArgumentTest, ABadListHandedOverWhileAHandlerRunsIsToldWhenItEnds)
+{
+    const Lines byMenu = opened("missing.df", true);
+    const Lines cleanDuringRead = handedOverDuringRead("missing.df");
+    const Lines boxes = prompts.take();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), byMenu[0]); // after any box of the read's own
+    EXPECT_EQ(linesOf(form->session().clean), cleanDuringRead);
+    EXPECT_FALSE(Form2->isVisible());
+}
 } // namespace
